The self-check tests do not cover two sequences in which the outcome changes between checks of one task. In the first, two checks fail for different reasons and the third and last one passes. In the second, a check fails and the check after the repair is inconclusive. Please cover both, including what is fed back to the model, so that a regression in the repair rounds is caught.

The verify loop allows three checks per task. The case that ends with a request count of 4 covers one repair, and the case after it covers the limit: its comment says that the third failure still starts a fourth run whose edit is not checked again. Between those two lies a task that fails twice and passes on its third check. No case reaches that path, so an off-by-one in the limit that affected only a late pass could go unnoticed.

The same gap hides a second property. Each feedback message should describe the check that has just run, not an earlier one. That is only observable when two consecutive failures differ in exit code and output. I therefore want a command that fails differently as files appear: without `b.txt` it prints `NO-B` and exits with 4, with `b.txt` but without `c.txt` it prints `NO-C` and exits with 5, and with both files it exits with 0. Three scripted runs write `a.txt`, `b.txt` and `c.txt` in that order. The expected reasons are then `exit 4` and `exit 5`, followed by a `pass`, with two feedback messages and six gateway requests.

The second sequence combines a failure with an inconclusive check. The existing comment says that a check whose shell kills itself gets no exit code and produces no feedback message. That rule should also hold when an earlier check in the same task has already failed and been fed back. With `test -f ok.txt && kill -9 $$; exit 1`, the first check finds no `ok.txt` and exits with 1. The repair run writes `ok.txt`, so the second check kills its shell before it reaches `exit 1`. The task should then end with the warning notice, four requests and the single feedback message from the first failure. A second message would mean that the inconclusive check had been treated as a failure.

I prefer killing the shell to a `sleep` that exceeds the time limit, because it is immediate. A short limit would also apply to the first check, which has to finish normally, and on a loaded machine that could make the case unreliable. Writing a new file in each run is deliberate as well: it counts as a change, which is what triggers the next check, and it avoids depending on how `write` treats a file that already exists.

For the feedback I look for the `exit` attribute and the text directly after `命令输出:`, not the entire message. The command itself contains `NO-B` and `NO-C`, and it is quoted in the opening tag, so a bare search for either word would succeed even with the wrong output. I also leave the quoted command out of the assertions, since these cases are not about how its special characters are rendered. Both cases use the existing helpers, and the production code needs no change.

@@ -94,6 +94,29 @@
   EXPECT_EQ(e.gw.request_count(), 4u);
 }
 
+// The checks end with exit 4, exit 5 and then a pass on the third and last one. Each feedback
+// message carries the exit code and the output of its own check.
+TEST(TaskTest, LastCheckPassesAfterTwoDifferentFailures) {
+  Engine e(PermissionMode::accept_edits);
+  e.agent.verify_command =
+      "test -f b.txt || { echo NO-B; exit 4; }; test -f c.txt || { echo NO-C; exit 5; }";
+  for (const char* path : {"a.txt", "b.txt", "c.txt"}) script_write(e, path);
+  run_task(e.agent, e.conv, "做", e.out);
+  std::vector<Rec> recs = verify_records(e);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].reason, "exit 4");
+  EXPECT_EQ(recs[1].reason, "exit 5");
+  EXPECT_EQ(recs[2].decision, "pass");
+  auto failed = verify_failed_messages(e);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_NE(failed[0].find(" exit=\"4\">\n"), std::string::npos) << failed[0];
+  EXPECT_NE(failed[0].find("命令输出:\nNO-B\n"), std::string::npos) << failed[0];
+  EXPECT_NE(failed[1].find(" exit=\"5\">\n"), std::string::npos) << failed[1];
+  EXPECT_NE(failed[1].find("命令输出:\nNO-C\n"), std::string::npos) << failed[1];
+  EXPECT_EQ(e.out.notices().back(), "✓ 自检通过");
+  EXPECT_EQ(e.gw.request_count(), 6u);
+}
+
 // Each of the four queued runs writes a new file, so each counts as a change. Checks follow runs
 // one to three. The third failure still starts a fourth run (eight requests), but that run's edit
 // is not checked again.
@@ -123,6 +146,25 @@
   EXPECT_EQ(verify_records(e).size(), 1u);
   EXPECT_EQ(e.out.notices().back(), "✗ 自检失败(exit 1),回灌让模型修复");
   EXPECT_EQ(e.conv.history.back(), ChatMessage::assistant("我没法修"));
+}
+
+// The first check exits 1. The repair writes ok.txt, which makes the second check kill its own
+// shell. That ends the task, and only the first check is fed back.
+TEST(TaskTest, InconclusiveAfterRepairEndsVerify) {
+  Engine e(PermissionMode::accept_edits);
+  e.agent.verify_command = "test -f ok.txt && kill -9 $$; exit 1";
+  script_write(e, "a.txt");
+  script_write(e, "ok.txt");
+  run_task(e.agent, e.conv, "做", e.out);
+  std::vector<Rec> recs = verify_records(e);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].reason, "exit 1");
+  EXPECT_EQ(recs[1].decision, "inconclusive");
+  EXPECT_EQ(recs[1].exit, none);
+  EXPECT_EQ(verify_failed_messages(e).size(), 1u);
+  EXPECT_EQ(e.out.notices().back(),
+            "⚠ 自检未能完成(超时或无法运行:" + *e.agent.verify_command + "),未确认通过");
+  EXPECT_EQ(e.gw.request_count(), 4u);
 }
 
 // A check that exceeds verify_timeout_secs, or one whose shell kills itself, counts as
